The design system tests can pass while an icon or a font is broken. The check for an unknown icon name accepts a failed call as the expected empty text. An icon counts as shipped even if its address leads to a directory or an empty file, and one address with the wrong scheme stops the test before the remaining names are checked. The font test trusts the list that the registration returns. These cases should fail with a message that names the icon or font, because these tests are meant to prove that the resources are usable.

The weakest check is the one for `no.such.symbol`. It declares `QVariant unknown`, calls `QMetaObject::invokeMethod` and expects `unknown.toString().isEmpty()`. The boolean that `invokeMethod` returns is ignored. If the call does not happen, `unknown` keeps its default state, which is an invalid QVariant, and an invalid QVariant also converts to an empty string. The check therefore cannot tell the correct answer from no answer at all.

A script error has the same effect by a different route. If the QML function throws, `invokeMethod` still reports that it found and invoked the function, but the result arrives as undefined, which is an invalid QVariant on the C++ side. So testing the boolean alone is not enough. I need to test both that the call was made and that the result is valid. An empty string returned from QML is a valid QVariant, so the legitimate answer for an unknown name still passes.

With values, suppose the lookup throws for `no.such.symbol`. Under the present lines `unknown` is invalid, `toString()` gives an empty string, `isEmpty()` is true and the test passes. Under the new lines the `isValid()` expectation fails and its message contains `no.such.symbol`. If the lookup returns an empty string as intended, the result is valid and empty, and both the validity check and the emptiness check pass.

The loop over the known names makes the same call and also ignores the boolean. There a failed call does not slip through, because an invalid result gives a URL without a scheme and the comparison with `qrc` fails. The message then blames the scheme, though, and not the call. Since both places need the same arguments, the same QVariant declarations and the same two checks, I put the call into one helper, `iconSource()`. Repeating the checks at both sites would work, but it would leave two copies of a subtle rule that are easy to let drift apart.

The helper uses non-fatal expectations, in the manner of `create()`, which also records a failure and then returns something the caller can test. An `ASSERT` is not possible there anyway, because the fatal macros of the test framework need a function that returns void. The helper returns the QVariant itself and not a string, so the loop can keep calling `toUrl()` and the unknown-name check can keep calling `toString()`. An invalid result already marks failure, so no additional wrapper type is needed.

The file check in the loop has its own gap. `QFile::exists` is true for any existing entry, and that includes a directory and a file of zero bytes. An address whose file part is lost can end at a resource directory, and an icon that was saved empty still has an entry. Neither can be drawn. For an empty `:/a/b.svg`, the present expectation sees an existing path and passes. With `QFileInfo`, `isFile()` is true for that path but `size()` is 0, so the `EXPECT_GT` fails. For a directory, `isFile()` is false. I prefer this to looking for markup inside the file, since the test should not depend on how an icon is written. Size is also safe for compressed resources, because Qt reports the uncompressed size.

The scheme comparison is an `ASSERT_EQ` inside the loop. One address with a wrong scheme therefore ends the whole test, and neither the names after it nor the unknown-name check run. As an `EXPECT_EQ` it still fails the test for the same input, but the other names are examined as well, so one run shows how many icons are affected. When the call itself fails, the loop moves on to the next name, because scheme and file errors for a missing address would only be noise after the failure that the helper records.

The font test compares names against the return value of `registerDesignFonts()` and nothing else. That function is documented to return the families it registered, but the test takes its word for it. If it returned `Inter` and `DejaVu Sans Mono` without loading any font data, both `contains` checks would pass. `QFontDatabase` is already included, so I ask it whether it knows each family as well. The existing comparison with the returned list stays, and so does the second call that must give the same list.

For that question I use `QFontDatabase::styles()` and not a search in `QFontDatabase::families()`. When two foundries provide the same family, `families()` lists the name with the foundry in brackets, so an exact match on `Inter` could fail on a desktop that has its own copy. `styles()` takes the plain family name and gives an empty list when the family is unknown. A desktop copy can satisfy this question on its own, which is why it supplements the check of the returned list and does not replace it.

The includes have to follow: `QFileInfo` takes the place of `QFile`, and `QVariant` is named directly because it is now a return type. The new expectations should hold for the program as it stands, provided that every icon has content and that an unknown name returns an empty string and not undefined. The existing comment about unknown names promises empty text, so I rely on that. The thing to pin down is the difference between an empty answer and a missing one, and the validity check does exactly that.

@@ -6,11 +6,12 @@
  */
 #include "ui/DesignFonts.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     return object;
 }
 
+// Asks the probe's source() function for the address of an icon. A failed call gives an invalid
+// result, which converts to the same empty text as the answer for an unknown name. The failure is
+// therefore recorded here, as a non-fatal one, and the invalid result is returned.
+QVariant iconSource(QObject& probe, const QString& name) {
+    // A QML function without type annotations takes and returns QVariant, so the argument and the
+    // result are both declared as such.
+    QVariant source;
+    const bool called = QMetaObject::invokeMethod(
+        &probe, "source", Q_RETURN_ARG(QVariant, source), Q_ARG(QVariant, name));
+    EXPECT_TRUE(called) << "source() could not be called for " << name.toStdString();
+    if (called) {
+        // A script error inside the function still counts as a call, but leaves no result.
+        EXPECT_TRUE(source.isValid()) << "source() gave no result for " << name.toStdString();
+    }
+    return source;
+}
+
 TEST(DesignSystem, EveryIconOfTheTableShipsWithTheApp) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -50,28 +68,35 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
     }
     for (const QString& name : names) {
-        // A QML function without type annotations takes and returns QVariant, so the argument and
-        // the result are both declared as such.
-        QVariant source;
-        QMetaObject::invokeMethod(probe.get(), "source", Q_RETURN_ARG(QVariant, source),
-                                  Q_ARG(QVariant, name));
+        const QVariant source = iconSource(*probe, name);
+        if (!source.isValid()) {
+            continue; // The failure is recorded already; the other names are still checked.
+        }
         const QUrl url = source.toUrl();
-        ASSERT_EQ(url.scheme(), QStringLiteral("qrc")) << name.toStdString();
-        // QFile writes a resource path with a leading colon: "qrc:/a/b.svg" becomes ":/a/b.svg".
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << name.toStdString();
+        EXPECT_EQ(url.scheme(), QStringLiteral("qrc")) << name.toStdString();
+        // QFileInfo takes a resource path with a leading colon: "qrc:/a/b.svg" becomes
+        // ":/a/b.svg". A directory or an empty file exists too, but neither is an icon.
+        const QString path = QLatin1Char(':') + url.path();
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << name.toStdString() << " at " << path.toStdString();
+        EXPECT_GT(file.size(), 0) << name.toStdString() << " at " << path.toStdString();
     }
-    QVariant unknown;
-    QMetaObject::invokeMethod(probe.get(), "source", Q_RETURN_ARG(QVariant, unknown),
-                              Q_ARG(QVariant, QStringLiteral("no.such.symbol")));
     // An unknown name gives empty text, not the address of a file that does not exist.
-    EXPECT_TRUE(unknown.toString().isEmpty());
+    const QVariant unknown = iconSource(*probe, QStringLiteral("no.such.symbol"));
+    EXPECT_TRUE(unknown.toString().isEmpty()) << unknown.toString().toStdString();
 }
 
 TEST(DesignSystem, TheFontsShipWithTheApp) {
     const QStringList families = pelto::registerDesignFonts();
-    EXPECT_TRUE(families.contains(QStringLiteral("Inter"))) << families.join(", ").toStdString();
-    EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans Mono")))
-        << families.join(", ").toStdString();
+    for (const char* expected : {"Inter", "DejaVu Sans Mono"}) {
+        const QString family = QString::fromLatin1(expected);
+        EXPECT_TRUE(families.contains(family))
+            << expected << " is not in: " << families.join(", ").toStdString();
+        // The list is only what the function reports, so Qt is asked as well. styles() is empty
+        // for an unknown family; families() may add a foundry to the name, so it is not used.
+        EXPECT_FALSE(QFontDatabase::styles(family).isEmpty())
+            << expected << " is unknown to the font database";
+    }
     EXPECT_EQ(pelto::registerDesignFonts(), families) << "registered once";
 }
 
